The sweep tests make promises about whole sweeps but mostly check them at single points. Row read-back is tried on one point of the two-key grid, a cut-off last row at one cut position, and resuming an interrupted sweep on one key with one stop. A mistake that shows only elsewhere would pass. I want the tests to cover every point of the two-key grid, a last row cut at any length, sweeps stopped early or late and then stopped again, and a resume where both keys gain values. Existing checks must stay.

The value, row and table tests share a weakness: their comments speak of a whole sweep, while the assertions pick out a few examples. In the grid test, the two-key order is compared at a handful of points. For the axis between -1.7e308 and 1.7e308, the comment says that the values stay finite and within the ends, but the loop asks only whether each value is finite. An axis that returned zero five times would satisfy that loop.

The order of points matters most, because the table depends on it. If a point number were turned into the wrong pair of values, a row would carry the wrong keys. I therefore want to walk both axes in nested loops, counting points as I go, and compare `grid.values(point)` with the pair taken directly from the axes. The count must then equal `grid.size()`, so that no point is left outside the loops.

For the huge axis, I keep the finiteness check and add two things: the first and last values equal the ends exactly, and each value is greater than the one before it. Together these imply that the values lie within the ends, so separate range comparisons are unnecessary. The axis that returned zero five times now fails at index 0, where -1.7e308 is expected.

Rows need the same treatment. At each point, the row should have as many fields as the header, end with its only line break, and start with the two key values, which read back as the grid's doubles. I split at commas without any CSV quoting, which is valid because commas in the status are supposed to be replaced. The status I use contains a comma, quotes and a line break, so a failure to clean it would change the field count or the expected text.

The bounds need care. It is tempting to demand that they read back as exactly the same double at every point, but outward rounding to 17 digits does not guarantee this. With thirds as bounds, point 31 has the lower bound 31 / 3.0, which is about 10.33333333333333393. Rounded down to 17 digits, it becomes 10.333333333333333, and this decimal is nearer to the next double below. The correct general check is therefore an inequality: the written lower bound is at most the true one, and the written upper bound is at least the true one. That is also the property a reader of the bracket relies on.

I leave the width out of this loop. Its value depends on how the quotient is rounded, and a tolerance chosen here would probably say more about my arithmetic in the test than about the row. The loop concentrates on the number of fields, the keys, the bounds, the status and the time.

The reader test already has two whole rows, for points 4 and 7, and checks that both come back unchanged. Real interruptions can end a write anywhere: inside a key, inside a bound, or just after a comma. I want to try each length of row 4 from zero up to one character short of the whole row, always after a complete row 7. The result must contain row 7 alone. Length zero is useful too, since it is a table that stopped exactly at a line break.

The resume test has its own small solver, which returns the point number as the lower bound and half more as the upper bound. The new table tests need the same bracket, so I move it into a helper, `bracket_of`, and let the existing test use it through `point_solver`. The values stay the same: point 3 still gives 3 and 3.5 with the status `done`. The appended fragment `0.5,2,2.5` also stays the same, and only the act of appending becomes a fixture method.

For whole-table comparisons, the elapsed time must not vary between runs. I therefore build the rows with `sweep_csv_row` and a fixed time, instead of using `solve_row`, which probably measures the time itself. The existing resume test continues to cover the solving path. With fixed rows, the text below the header can be compared with the rows joined in point order, which catches lost, duplicated, altered and misplaced rows in one assertion. I compare only below the header line, because the header text has its own check in the row tests.

The main new case stops a 33-point sweep after each count from 0 to 32. Points are added in steps of 7 modulo 33, which reaches each point once but not in order. If the sweep stops after 5 points, the table holds points 0, 7, 14, 21 and 28, and the fragment is the row of point 2 without its line break. The resume must report 5 kept rows, and its missing points must be the other 28 in ascending order, including point 2. The present test tries only a stop after points 3 and 1 on a grid of five.

Stopping a second time deserves its own step, because the resumed file has already dropped one fragment. In the same example, the second run goes on until 19 points are written, and then the row of point 1 is cut in half. The next resume must keep 19 rows, and the finished rows must equal the uninterrupted ones. If the first fragment were left in the file, a later row could be joined to it, and the second resume would expose that. I expect the program to handle this, since a resumed sweep is an ordinary sweep once it runs, but running the tests has to confirm it.

The loop ends before a stop after all 33 points, because no row would be left to cut short. Instead, after the last finished table, I resume once more and require that nothing is missing. That covers the complete sweep without a special case inside the loop.

Refining both keys is a separate risk, because old rows then move to other point numbers. On a 3 by 3 grid, the keys 0.5 and 0 are point 4, while on a 5 by 5 grid over the same ranges they are point 12. A resume that kept the old number would pair the row with the wrong keys. The old row has the lower bound 4, whereas a newly built row for point 12 has 12, so the comparison shows which one was kept. Nine rows must be kept, 16 points must be missing, and the finished table must place the old rows at their new positions.

I considered a table of hand-written expected rows for these cases, but 33 rows of 17-digit numbers would be hard to review and would repeat the formatting checks. Building expectations from `sweep_csv_row` is acceptable here because the row tests examine that function separately, while the table tests only ask whether text is preserved and ordered. The cost is 33 short rounds of file writing in the fixture's temporary folder, and each round begins with a fresh table, so no round depends on the one before it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,42 @@
     return text.str();
 }
 
+// A bracket that tells its point: the lower bound is the point number.
+point_bracket bracket_of(std::size_t point)
+{
+    point_bracket bracket;
+    bracket.lower = static_cast<double>(point);
+    bracket.upper = point + 0.5;
+    bracket.status = "done";
+    return bracket;
+}
+
+// The row of every point in point order, all with the same time so that whole tables compare.
+std::vector<std::string> rows_of(const sweep_grid& grid)
+{
+    std::vector<std::string> rows;
+    for (std::size_t point = 0; point < grid.size(); ++point)
+        rows.push_back(sweep_csv_row(grid, point, bracket_of(point), 1.0));
+    return rows;
+}
+
+std::string joined(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
+
+// The fields of one line, without its line break. Rows need no quoting, so a comma always separates.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::istringstream in(line.substr(0, line.find('\n')));
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
 // A folder of its own for each test, removed after it.
 class SweepTable : public ::testing::Test {
 protected:
@@ -46,6 +84,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path() const { return (folder_ / "p_sweep.csv").string(); }
+    // Leaves the start of a row at the end of the table, as a stop in the middle of a write does.
+    void cut_short(const std::string& tail) const { std::ofstream(path(), std::ios::app) << tail; }
+    // The text of the table below its header line.
+    std::string rows_written() const
+    {
+        const std::string text = text_of(path());
+        return text.substr(text.find('\n') + 1);
+    }
 
     std::filesystem::path folder_;
 };
@@ -67,12 +113,26 @@
     EXPECT_EQ(grid.values(3), (std::vector<double>{0.1, -1.0}));
     EXPECT_EQ(grid.values(32), (std::vector<double>{1.0, 1.0}));
     EXPECT_THROW(grid.values(33), std::out_of_range);
+    // Every point, counted with the second key in the inner loop.
+    std::size_t point = 0;
+    for (int a = 0; a < 11; ++a) {
+        for (int initial = 0; initial < 3; ++initial) {
+            const std::vector<double> expected{grid.axes()[0].value(a), grid.axes()[1].value(initial)};
+            EXPECT_EQ(grid.values(point), expected) << point;
+            ++point;
+        }
+    }
+    EXPECT_EQ(point, grid.size());
 
     // Near the largest doubles the values stay finite and within the ends.
     const sweep_axis huge{"a", -1.7e308, 1.7e308, 5};
     // Here stop - start would be 3.4e308, which overflows to infinity, so values cannot be built
     // from that plain difference.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(huge.value(i))) << i;
+    // Exact ends and rising values together keep every value within the ends.
+    EXPECT_EQ(huge.value(0), -1.7e308);
+    EXPECT_EQ(huge.value(4), 1.7e308);
+    for (int i = 1; i < 5; ++i) EXPECT_LT(huge.value(i - 1), huge.value(i)) << i;
     EXPECT_EQ(sweep_grid({{"a", 2.5, 2.5, 1}}).values(0), std::vector<double>{2.5});
 }
 
@@ -139,6 +199,32 @@
               std::string::npos);
 }
 
+// At every point the row has the fields of the header, its own keys first, and one line break.
+TEST(SweepCsv, EveryPointReadsBack)
+{
+    const sweep_grid grid = two_keys();
+    const std::vector<std::string> header = fields_of(sweep_csv_header(grid));
+    ASSERT_EQ(header.size(), 7u);
+    for (std::size_t point = 0; point < grid.size(); ++point) {
+        const double lower = point / 3.0, upper = (point + 1) / 3.0;
+        point_bracket bracket;
+        bracket.lower = lower;
+        bracket.upper = upper;
+        bracket.status = "lower: done, at last; upper: \"proved\"\n";
+        const std::string row = sweep_csv_row(grid, point, bracket, 1.23456);
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+        const std::vector<std::string> fields = fields_of(row);
+        ASSERT_EQ(fields.size(), header.size()) << row;
+        EXPECT_EQ((std::vector<double>{std::stod(fields[0]), std::stod(fields[1])}), grid.values(point)) << row;
+        // Only the side is certain for thirds: 17 digits rounded outward can read back as the
+        // neighbouring double.
+        EXPECT_LE(std::stod(fields[2]), lower) << row;
+        EXPECT_GE(std::stod(fields[3]), upper) << row;
+        EXPECT_EQ(fields[5], "lower: done; at last; upper: proved");
+        EXPECT_EQ(fields[6], "1.235");
+    }
+}
+
 TEST(SweepCsv, ReadsTheWholeRowsOfItsOwnSweep)
 {
     const sweep_grid grid = two_keys();
@@ -154,6 +240,14 @@
     EXPECT_EQ(rows.at(4), row4);
     EXPECT_EQ(rows.at(7), row7);
 
+    // Wherever the last row is cut, it alone is left out.
+    for (std::size_t length = 0; length < row4.size(); ++length) {
+        std::istringstream cut(sweep_csv_header(grid) + row7 + row4.substr(0, length));
+        const auto whole = read_sweep_rows(cut, grid);
+        ASSERT_EQ(whole.size(), 1u) << length;
+        EXPECT_EQ(whole.at(7), row7) << length;
+    }
+
     // Another sweep's table: its header, or a row of no point of this grid.
     for (const std::string& other : {std::string("b,lower,upper,width,status,seconds\n"),
                                      sweep_csv_header(grid) + "5,0,none,none,none,not a point,1.0\n",
@@ -170,13 +264,7 @@
 TEST_F(SweepTable, ResumesAndEndsInOrder)
 {
     const sweep_grid grid({{"a", 0.0, 1.0, 5}});
-    const point_solver solve = [](std::size_t point) {
-        point_bracket b;
-        b.lower = static_cast<double>(point);
-        b.upper = point + 0.5;
-        b.status = "done";
-        return b;
-    };
+    const point_solver solve = bracket_of;
     {
         sweep_table_file table(path(), grid, false, "p");
         EXPECT_EQ(table.missing().size(), 5u);
@@ -185,7 +273,7 @@
         for (const std::size_t point : {3u, 1u}) table.add(point, solve_row(grid, point, solve).row);
     }
     // The fragment starts with the value of point 2, which must still be listed as missing below.
-    std::ofstream(path(), std::ios::app) << "0.5,2,2.5"; // cut short by a stop
+    cut_short("0.5,2,2.5");
     std::size_t rows_seen = 0;
     {
         sweep_table_file table(path(), grid, true, "p");
@@ -222,6 +310,78 @@
     EXPECT_EQ(text_of(path()), before);
 }
 
+// Wherever a sweep of two keys is stopped, and then stopped again, the finished table has the
+// rows of a sweep that was never stopped.
+TEST_F(SweepTable, StoppedTwiceAnywhereEndsTheSame)
+{
+    const sweep_grid grid = two_keys();
+    const std::vector<std::string> rows = rows_of(grid);
+    // 7 and 33 have no common divisor, so this reaches every point once, out of point order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(7 * i % rows.size());
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        SCOPED_TRACE("first stopped after " + std::to_string(first) + " points");
+        const std::size_t second = first + (rows.size() - first) / 2;
+        {
+            sweep_table_file table(path(), grid, false, "p");
+            for (std::size_t i = 0; i < first; ++i) table.add(order[i], rows[order[i]]);
+        }
+        // Only the line break is lacking here; the second stop cuts its row in half.
+        const std::string& unended = rows[order[first]];
+        cut_short(unended.substr(0, unended.size() - 1));
+        {
+            sweep_table_file table(path(), grid, true, "p");
+            std::vector<std::size_t> missing;
+            for (std::size_t i = first; i < order.size(); ++i) missing.push_back(order[i]);
+            std::sort(missing.begin(), missing.end());
+            EXPECT_EQ(table.kept(), first);
+            EXPECT_EQ(table.missing(), missing);
+            for (std::size_t i = first; i < second; ++i) table.add(order[i], rows[order[i]]);
+        }
+        const std::string& halved = rows[order[second]];
+        cut_short(halved.substr(0, halved.size() / 2));
+        {
+            sweep_table_file table(path(), grid, true, "p");
+            EXPECT_EQ(table.kept(), second);
+            for (std::size_t i = second; i < order.size(); ++i) table.add(order[i], rows[order[i]]);
+            table.finish();
+        }
+        EXPECT_EQ(rows_written(), joined(rows));
+    }
+    EXPECT_TRUE(sweep_table_file(path(), grid, true, "p").missing().empty());
+}
+
+// When both keys get more values, an old row moves to another point number and keeps its text.
+TEST_F(SweepTable, FinerSweepOfTwoKeysKeepsOldRows)
+{
+    const sweep_grid coarse({{"a", 0.0, 1.0, 3}, {"states.x.initial", -1.0, 1.0, 3}});
+    const sweep_grid finer({{"a", 0.0, 1.0, 5}, {"states.x.initial", -1.0, 1.0, 5}});
+    const std::vector<std::string> old_rows = rows_of(coarse);
+    {
+        sweep_table_file table(path(), coarse, false, "p");
+        for (std::size_t point = 0; point < old_rows.size(); ++point) table.add(point, old_rows[point]);
+        table.finish();
+    }
+    // The old values are every second one of the new: point 4 of the old grid is point 12 here.
+    std::vector<std::string> expected = rows_of(finer);
+    std::vector<std::size_t> missing;
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        const std::size_t a = point / 5, initial = point % 5;
+        if (a % 2 == 0 && initial % 2 == 0)
+            expected[point] = old_rows[a / 2 * 3 + initial / 2];
+        else
+            missing.push_back(point);
+    }
+    {
+        sweep_table_file table(path(), finer, true, "p");
+        EXPECT_EQ(table.kept(), 9u);
+        ASSERT_EQ(table.missing(), missing);
+        for (const std::size_t point : missing) table.add(point, expected[point]);
+        table.finish();
+    }
+    EXPECT_EQ(rows_written(), joined(expected));
+}
+
 TEST(SweepPicture, ScriptsForOneAndTwoKeysOnly)
 {
     const auto one =
